The clipboard fuzz target follows a pasted bitmap into the program but never back out. If copying an accepted image damaged its size, bit count, colour table or rows, the fuzzer would not notice. After a pasted bitmap has been accepted, the target should also copy it out as the clipboard does and stop with a message when the image that comes back differs.

For a pasted bitmap, the target takes the bytes out of the mime data, gives them to ClipboardDibToImage and calls RequireSoundImage on the result. After that it only looks at the 24-bit copy of a deep image. The opening comment promises no more than that: what comes out must hold what its header says. SetDibMimeData, which puts an image on the clipboard as a BMP file, is not part of this road. An accepted image can have an odd header, such as a longer biSize or a short colour table, and it is exactly the kind of input that a writer of BMP files should be tried with.

I will check the return trip right after the soundness check, on the image a window would hold. At that point the image is already known to be valid, and SetDibMimeData is declared to return false only for an image that fails the validity check, so a refusal there is a fault. The bytes read back go through DibFromBytes, which applies the block check and gives a block of our own. That also avoids reading header fields directly from a byte array of unknown alignment.

For the comparison I considered a memcmp of the two whole blocks, but that asks for more than the declarations promise. A block may be longer than its header, table and rows need, and a writer could reasonably fill in a field such as biSizeImage. So I compare biWidth, biHeight and biBitCount, then the length of the colour table, then the table and rows together. The table length comes from DibPixelOffset minus biSize, not from the entry count times four, because the offset takes the table's bytes modulo 65536. The height can be used directly as a row count, since ClipboardDibToImage returns bottom-up rows.

Take an 8-bit bitmap 2 pixels wide and 1 high, with a 40-byte header and biClrUsed of 2. Its table takes 8 bytes and its single row 4. Today the target is satisfied once that image is sound. With the return trip, the 12 bytes after the header must also match, so a writer that swapped the two table entries would be caught with "the image came back changed". For a 24-bit image of 1 by 1 with no table, the table length is 0 and just the 4 bytes of the padded row are compared.

I leave the dropped picture out of this, because RenderPictureFromMimeData always yields a 24-bit image and so adds little header variety. DibFromBytes probably also returns null when memory runs out, which would stop the run with a misleading message. The existing check on the 24-bit copy likewise treats null as a fault, so I accept that here too. The corpus replay should keep passing as long as the writer does what its declaration says. The opening comment has to mention the new promise.

@@ -2,7 +2,8 @@
 // (the bytes of a BMP file, or the packed image alone) taken out of the mime data,
 // checked and turned into the image a window shows, then drawn as the display draws
 // it; and as a picture of another format, as Qt hands it over, made a packed image.
-// What comes out must be a block that holds what its header says. Built with libFuzzer,
+// What comes out must be a block that holds what its header says, and a pasted bitmap
+// copied out again must come back with the same table and rows. Built with libFuzzer,
 // or linked into the corpus replay test.
 
 #include "imaging/DibConvert.h"
@@ -33,6 +34,33 @@
         sum = std::uint8_t(sum + bytes[i]);
 }
 
+// An image copied out again must come back from the mime data as it was: its size,
+// its bit count, its colour table and its rows.
+void RequireCopyComesBack(const PackedDib* image)
+{
+    QMimeData copied;
+    if (!SetDibMimeData(&copied, image)) {
+        std::fprintf(stderr, "copied bitmap: a sound image was refused\n");
+        std::abort();
+    }
+    const QByteArray block = DibBytesFromMimeData(&copied);
+    const DibHandle back(DibFromBytes(block.constData(), std::size_t(block.size())));
+    if (!back) {
+        std::fprintf(stderr, "copied bitmap: what came back is no valid block\n");
+        std::abort();
+    }
+    // The table lies between the header and the rows.
+    const std::size_t table = DibPixelOffset(image) - image->biSize;
+    const std::size_t rows = DibStride(image) * std::size_t(image->biHeight);
+    if (back->biWidth != image->biWidth || back->biHeight != image->biHeight ||
+        back->biBitCount != image->biBitCount ||
+        DibPixelOffset(back.get()) - back->biSize != table ||
+        std::memcmp(DibBits(back.get()) - table, DibBits(image) - table, table + rows) != 0) {
+        std::fprintf(stderr, "copied bitmap: the image came back changed\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +75,7 @@
         const QByteArray block = DibBytesFromMimeData(&bitmap);
         if (DibHandle image{ClipboardDibToImage(block.constData(), std::size_t(block.size()))}) {
             RequireSoundImage(image.get(), "pasted bitmap");
+            RequireCopyComesBack(image.get());
             if (IsHighDepthRgb(image.get())) {
                 // The display draws a deep image through its 24-bit copy.
                 DibHandle drawn(HighDepthTo24Bit(image.get()));
